FindStringInArrayOfStrings returns null both when nothing matches and when a copy cannot be allocated, and only a message on standard error separates the two. Our tests check that message for a failed allocation, but never that ordinary lookups stay silent, and they fail allocations only in a search that succeeds. Please cover the silent case, searches that find nothing in the full label table or in an empty array, and a failure set just beyond what a lookup needs. Also show that an empty entry does not hide the one behind it. The lookup's behaviour must stay as it is.

FindStringInArrayOfStrings has one return value for two outcomes. Its declaration in the console header says that it returns null when no entry equals the sought string or when memory for the copies runs out. The failure test already says so in its comment: only the message on standard error tells the two apart. That makes the message part of the result, so it needs checking in both directions.

Today it is checked in one direction only. The failure loop captures standard error and compares it with the full ENOMEM report, which proves that a failed allocation is announced. The table-driven loop, which runs every row of LookupCases, never looks at standard error. A lookup that printed the same report after an ordinary miss would return null, leave no allocation outstanding and satisfy that loop, although its caller could no longer tell a missing label from exhausted memory. I therefore capture standard error around the lookup in that loop and expect an empty string. This covers hits and misses alike, because the capture applies to each row.

The second gap is in the searches whose allocations are made to fail. The present loop uses one sought string, "LECTURE 4, VERSE 1", which matches row 17 and needs 19 allocations: one for the sought string and 18 for rows 0 to 17. No allocation fails during a search that ends at the null row. That is the case where a failure and a miss are most easily confused, since the lookup returns null either way.

I turn the single search into a small table of searches, each with its allocation count and the index expected when nothing fails. Besides the match in row 17, it holds "LECTURE 6, VERSE 1" against the label table and "abc" against Empty. SegmentCount is 25, so the miss needs 26 allocations, while the empty array needs only the copy of the sought string. The table stays inside the test because nothing else uses it. A separate test per search would repeat the report text and the loop around it, so one table is the cheaper form.

Take the miss with the 26th allocation failing. The present loop never runs this search and stops at failing equal to 19. Under the new lines, the lookup copies the sought string and rows 0 to 24's first 24 entries, then fails on row 24. The test expects null, the complete report, nothing outstanding and 25 successful allocations. These are the same four checks that the loop makes now for the match.

I also run each search once with the failure set one past its last allocation. For the miss that is allocation 27, which the lookup should never request, so the test expects null, an empty standard error and 26 allocations made. For the match it is allocation 20, and the test expects index 17 with 19 allocations made. This puts the two kinds of null side by side on the same input, and it confirms that the allocation count in each table row is neither too low nor too high.

That extra run leaves a trap. A failure that is never reached stays armed in the counting heap, and a later test that allocates without resetting first could run into it. The present loop does not have this problem, because each failure it sets falls within the 19 allocations the search makes. I therefore call ResetAllocationCounts once more after the loop, since its default argument of 0 means that no allocation fails.

Capturing standard error in the table-driven loop must not disturb the heap counts. The failure loop already reads outstanding and made after EndCapturingStandardError and expects exact values, so the capture helpers probably do not allocate through the counted heap. The same reasoning applies to the std::string objects in the tests. The new checks rely on nothing beyond that.

The copy counts get a matching case for the whole table. The check around Empty pins the shortest possible search, with one allocation of 4 bytes for "abc". For "LECTURE 6, VERSE 1" I expect 1 + SegmentCount allocations, and a last size equal to the length of the final label plus one. Deriving that size from SegmentLabels avoids writing the label out again. It also shows that the walk ends with the last real row and does not try to copy the null row.

A null can also be wrong because the walk ends too early. The comment above Doubled says that only the null pointer ends the array, but the empty string is the last entry before that null. A lookup that compared the empty entry and then stopped would still return 4 for "", and no row in the table would expose it. With "omega" placed behind the empty string, the folded search for "OMEGA" must give index 5, where such a lookup would give -1. The existing indices do not move, because the new entry comes after them. I also look for "" in Empty, which must give -1, since the terminator is not an empty entry.

The report text uses ENOMEM, yet the includes at the top of the file do not name the header that defines it, so it presumably arrives through another header. Since more checks now depend on that report, I include <cerrno> directly. The lookup itself needs no change: each new expectation follows from its declared contract and from the allocation pattern that the tests already pin down.

@@ -1,6 +1,7 @@
 // Unit tests of the string-array lookup, its case folding and its handling of the heap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Four spellings set so that case folding changes the answer: "BETA" folded stops at index 1,
 // while compared exactly it is first met at index 3. The empty string at index 4 is an ordinary
 // entry; only the null pointer ends the array.
-const char *const Doubled[] = {"alpha", "Beta", "beta", "BETA", "", nullptr};
+const char *const Doubled[] = {"alpha", "Beta", "beta", "BETA", "", "omega", nullptr};
 // Holds nothing but the terminator, so a lookup must stop before it reads any entry.
 const char *const Empty[] = {nullptr};
 
@@ -39,7 +40,9 @@
     {"folding finds the first of several", Doubled, "BETA", 1, 1},
     {"without folding the exact one", Doubled, "BETA", 0, 3},
     {"an empty entry matches an empty string", Doubled, "", 0, 4},
+    {"an empty entry does not end the search", Doubled, "OMEGA", 1, 5},
     {"an empty array", Empty, "alpha", 1, -1},
+    {"an empty array holds no empty string", Empty, "", 1, -1},
 };
 
 TEST(FindStringInArrayOfStrings, ReturnsTheFirstMatchAndFreesEveryCopy)
@@ -49,7 +52,11 @@
         // A fresh copy for each row, so that folding done in the caller's buffer would show when
         // it is compared with c.sought below.
         std::string sought = c.sought;
+        BeginCapturingStandardError();
         ArrayOfStrings found = FindStringInArrayOfStrings(c.array, sought.c_str(), c.foldCase);
+        std::string written = EndCapturingStandardError();
+        // Silence is what tells a null for "not found" from a null for a failed allocation.
+        EXPECT_EQ(written, "") << c.what;
         // The lookup returns a pointer into the array it was given, so subtracting the array's
         // start gives the index; null is mapped to -1.
         EXPECT_EQ(found == nullptr ? -1 : found - c.array, c.expected) << c.what;
@@ -73,6 +80,12 @@
     FindStringInArrayOfStrings(Empty, "abc", 1);
     EXPECT_EQ(Allocations.made, 1u);  // no entry copied
     EXPECT_EQ(Allocations.lastSize, 4u);
+
+    // There is no lecture 6, so every row is copied, but not the null row that ends the table.
+    ResetAllocationCounts();
+    FindStringInArrayOfStrings(SegmentLabels, "LECTURE 6, VERSE 1", 1);
+    EXPECT_EQ(Allocations.made, 1u + SegmentCount);
+    EXPECT_EQ(Allocations.lastSize, strlen(SegmentLabels[SegmentCount - 1]) + 1);
 }
 
 TEST(FindStringInArrayOfStrings, ReportsEachFailedAllocationAndLeaksNothing)
@@ -81,20 +94,47 @@
     const std::string report =
         "Unable to allocate space within function:  FindStringInArrayOfStrings()!: " +
         std::string(strerror(ENOMEM)) + "\n";
-    // Finding row 17 makes 19 allocations: the sought string, then rows 0 to 17.
-    for (size_t failing = 1; failing <= 19; ++failing) {
-        ResetAllocationCounts(failing);
+    // The sought string is copied first, then the rows up to and including the match, or every
+    // row when none matches.
+    const struct {
+        const char *what;
+        ArrayOfStrings array;
+        const char *sought;
+        size_t allocations;
+        long expected;  // index of the entry found when no allocation fails, or -1
+    } cases[] = {
+        {"a match in row 17", SegmentLabels, "LECTURE 4, VERSE 1", 19, 17},
+        {"no match in the table", SegmentLabels, "LECTURE 6, VERSE 1", 1 + SegmentCount, -1},
+        {"an empty array", Empty, "abc", 1, -1},
+    };
+    for (const auto &c : cases) {
+        for (size_t failing = 1; failing <= c.allocations; ++failing) {
+            ResetAllocationCounts(failing);
+            BeginCapturingStandardError();
+            ArrayOfStrings found = FindStringInArrayOfStrings(c.array, c.sought, 1);
+            std::string written = EndCapturingStandardError();
+            // Null also means "not found", so only the message on standard error tells the two
+            // apart.
+            EXPECT_EQ(found, nullptr) << c.what << ", allocation " << failing;
+            EXPECT_EQ(written, report) << c.what << ", allocation " << failing;
+            EXPECT_EQ(Allocations.outstanding, 0u) << c.what << ", allocation " << failing;
+            // Only allocations that succeeded are counted, and none may follow the failure: when
+            // the 5th fails, exactly 4 were made.
+            EXPECT_EQ(Allocations.made, failing - 1) << c.what << ", allocation " << failing;
+        }
+        // Set one past the last allocation, the failure is not reached: the ordinary result, and
+        // no report.
+        ResetAllocationCounts(c.allocations + 1);
         BeginCapturingStandardError();
-        ArrayOfStrings found = FindStringInArrayOfStrings(SegmentLabels, "LECTURE 4, VERSE 1", 1);
+        ArrayOfStrings found = FindStringInArrayOfStrings(c.array, c.sought, 1);
         std::string written = EndCapturingStandardError();
-        // Null also means "not found", so only the message on standard error tells the two apart.
-        EXPECT_EQ(found, nullptr) << "allocation " << failing;
-        EXPECT_EQ(written, report) << "allocation " << failing;
-        EXPECT_EQ(Allocations.outstanding, 0u) << "allocation " << failing;
-        // Only allocations that succeeded are counted, and none may follow the failure: when the
-        // 5th fails, exactly 4 were made.
-        EXPECT_EQ(Allocations.made, failing - 1) << "allocation " << failing;
+        EXPECT_EQ(found == nullptr ? -1 : found - c.array, c.expected) << c.what;
+        EXPECT_EQ(written, "") << c.what;
+        EXPECT_EQ(Allocations.outstanding, 0u) << c.what << ", no failure";
+        EXPECT_EQ(Allocations.made, c.allocations) << c.what;
     }
+    // The last failure set is still waiting; cancel it so that no later test meets it.
+    ResetAllocationCounts();
 }
 
 }  // namespace
